The state tests never put an installed game in front of a newer version on the server, although that is when the player relies on the download size and the room needed. Cover a pending update: a changed file, an added and a withdrawn file, an unchanged file missing from disk, and a new manifest that can't be fetched. Also cover a first install into a folder that does not exist yet, and an install without a local manifest where one file is absent. Check the figures against the published manifest, exactly where it determines them. Existing checks must keep their meaning.

The page shows the player two figures before an install or an update: `a_telecharger`, what has to be fetched, and `besoin`, the room required. The header of the state record defines the first as the sum of `z` over the pieces an install would fetch. These figures matter most when the server holds something the folder lacks, so that is the situation I want the tests to describe closely.

Today the nearest checks cover the ends of that range. The up-to-date game has nothing to fetch, and the case without the program only requires `a_telecharger` to be greater than zero. The case with intact files but no installed copy expects no download and room for the whole game. A plain update, where the local version is older than the published one and a file really differs, is missing.

That gap would let a real mistake through. If an update counted every file of the new manifest instead of the changed ones, none of those three cases would necessarily notice, because none combines an installed older version with a newer manifest. The player would then see a needlessly large download, or be told that the drive lacks room for a change of a few bytes.

To state an exact download I need the compressed size of a file, which `taille` does not give, since it returns the decompressed size. A small fixture function next to `taille` can add up `z` over the pieces of one file. It reads `manifeste_`, so once a test stores the result of a second publication there, both functions describe the new version.

The sum has a limit that I want written down beside it. A piece that occurs several times in one file is added each time, and I can't assume that the program counts it so. For a text of a few bytes this makes no difference: the publisher never cuts data shorter than its minimum piece size, so such a file is one piece. I therefore use short texts wherever I expect an exact download.

The first update changes `lisezmoi.txt` to "Bon vol, et bon retour !", which is 24 bytes, and publishes it as 1.1 after the 1.0 files are laid out. The expected download is the `z` of that single piece. The expected room is that `z` plus 24 plus the margin of 100,000,000, so `z` + 100,000,024. With the present tests this input is not tried at all; with the new one, counting the two untouched files as well would add 500,008 bytes and fail.

The same case should pin down which side each value comes from. `version_locale` stays "1.0" while `version_serveur` and the preview say "1.1", and `installe` remains true because an outdated game is still installed. `taille_installee` has to describe the disk, so I compute its expected value before the second publication, while `manifeste_` still matches the installed files.

A second update adds one file and withdraws another. Here the expected download is the weight of the new file only, and `taille_jeu` must follow the new manifest. A withdrawn file should ask for neither a download nor room, even though it is still on disk. I keep this apart from the changed file so that a failure says which of the two goes wrong.

There is also a contrast worth fixing in place. For equal versions the neighbouring test expects zero even with damage on disk, with the message "only a repair finds those". Once the versions differ, the files are examined, so an unchanged file that has disappeared should be counted. I publish the same files again as 1.1 and remove `lisezmoi.txt` from the game folder. The download is then its one piece, and the room is that piece plus its 9 bytes plus the margin.

The offline side has a matching hole. The existing case makes `version.json` fail, but the record can be readable while the manifest it names is not. According to the header, `hors_ligne` means that the server manifest could not be read, while the preview takes its version from `version.json`. So with 1.1 published and `manifeste-1.1.json` answering 404, the state should be offline with no server version and zero figures, and the preview should still say "1.1". This differs from the existing case, where the preview has no version either.

For a first install nothing exists in the game folder, not even the folder itself. Every file has to be rebuilt, so the room is the download plus 500,017 bytes plus the margin. I don't fix the download exactly, because the two large files are long runs of one byte and their repeated pieces may be counted once or several times. I require it to be at least the weight of `lisezmoi.txt` and at most the weight of the three files together, and I derive the room from the value returned.

The last case sits between the two extremes: no local manifest, two files intact and `lisezmoi.txt` absent. The neighbouring test already shows that intact files need no download but still count for room when there is no installed copy. Removing one small file should therefore move the download from 0 to the weight of that file, and the room from 100,500,017 to that value plus the same weight.

The margin now appears as a literal in two expectations, and five new ones need it. I give it one name in the fixture and use it in both existing places, which leaves their values as they are. Reading the margin from the program instead would be weaker, since a wrong margin there would then agree with itself. I considered folding these cases into one parameterized test, but each has its own setup and its own reason, and separate names make a failure easier to read.

No other support is needed, because publishing again over the same tree is what `publier` is made for: pieces already present are kept and `version.json` is replaced last. The opening comment does need a sentence, since it speaks only of version 1.0 while some tests now put 1.1 in front of it. It can also say why that does not leak, namely that `SetUp` publishes 1.0 again before each test. I expect all these cases to hold with the program as it stands, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * serialize values filled in by hand. The others publish a small game into a tree served by one
  * shared server, lay out a local copy, damage or omit part of it, and compare the result of
  * calculer_etat with the manifest. Server and tree outlive each test, so SetUp removes the faults
- * and publishes version 1.0 again before it builds the folder context.
+ * and publishes version 1.0 again before it builds the folder context. The tests of a pending
+ * update publish version 1.1 over it once the local copy is laid out; the next SetUp undoes that.
  */
 #include "installation/etat.h"
 
@@ -111,6 +112,19 @@
       if (f.chemin == chemin) return f.taille;
     return 0;
   }
+  // What the pieces of a file weigh on the server. A piece that occurs twice is added twice, so
+  // this is the exact download only for a file of one piece, and an upper bound for the others.
+  // Like taille, it reads manifeste_: after a second publication it describes the new version.
+  std::uint64_t poids(const std::string& chemin) const {
+    std::uint64_t z = 0;
+    for (const Fichier& f : manifeste_.fichiers)
+      if (f.chemin == chemin)
+        for (const Morceau& m : f.morceaux) z += m.z;
+    return z;
+  }
+  // The fixed margin in the room needed, written out here so that a change of it is noticed.
+  static constexpr std::uint64_t MARGE = 100'000'000;
+
   std::uint64_t taille_jeu() const {
     std::uint64_t t = 0;
     for (const Fichier& f : manifeste_.fichiers) t += f.taille;
@@ -148,6 +162,45 @@
   EXPECT_EQ(etat->lanceur, "0.4.0");
 }
 
+TEST_F(EtatJeuTest, AnUpdateCountsOnlyTheChangedFile) {
+  installer_a_la_main();
+  // Taken before the second publication, while manifeste_ still describes what is on disk.
+  const std::uint64_t sur_disque =
+      taille_jeu() + TEXTE_MARQUEUR.size() + serialiser_manifeste(manifeste_).size();
+  ecrire_fichier(source_ / "lisezmoi.txt", "Bon vol, et bon retour !");
+  manifeste_ = publier_version("1.1");
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  // An outdated game is still an installed one.
+  EXPECT_TRUE(etat->installe);
+  EXPECT_FALSE(etat->hors_ligne);
+  EXPECT_EQ(etat->version_locale, "1.0");
+  EXPECT_EQ(etat->version_serveur, "1.1");
+  EXPECT_EQ(calculer_apercu(contexte_.dossier_jeu, false), (Apercu{"1.1", false}));
+  // The new text is a single piece, so its weight is the whole download.
+  EXPECT_GT(etat->a_telecharger, 0u);
+  EXPECT_EQ(etat->a_telecharger, poids("lisezmoi.txt"));
+  EXPECT_EQ(etat->besoin, poids("lisezmoi.txt") + taille("lisezmoi.txt") + MARGE);
+  // The game's size is the new version's, the installed size is still the old one's.
+  EXPECT_EQ(etat->taille_jeu, taille_jeu());
+  EXPECT_EQ(etat->taille_installee, sur_disque);
+}
+
+TEST_F(EtatJeuTest, AnUpdateCountsAnAddedFileAndNothingForAWithdrawnOne) {
+  installer_a_la_main();
+  ecrire_fichier(source_ / "donnees" / "ciel.txt", "Ciel clair");
+  fs::remove(source_ / "donnees" / "monde.bin");
+  manifeste_ = publier_version("1.1");
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  EXPECT_TRUE(etat->installe);
+  EXPECT_EQ(etat->version_serveur, "1.1");
+  EXPECT_EQ(etat->taille_jeu, taille_jeu());
+  EXPECT_GT(etat->a_telecharger, 0u);
+  EXPECT_EQ(etat->a_telecharger, poids("donnees/ciel.txt"));
+  EXPECT_EQ(etat->besoin, poids("donnees/ciel.txt") + taille("donnees/ciel.txt") + MARGE);
+}
+
 TEST_F(EtatJeuTest, AnUnreachableServerKeepsTheLocalValues) {
   installer_a_la_main();
   Panne introuvable;
@@ -168,6 +221,26 @@
   EXPECT_EQ(calculer_apercu(contexte_.dossier_jeu, false).version_serveur, std::nullopt);
 }
 
+TEST_F(EtatJeuTest, AnUpdateWhoseManifestIsMissingCountsAsOffline) {
+  installer_a_la_main();
+  manifeste_ = publier_version("1.1");
+  Panne introuvable;
+  introuvable.statut = 404;
+  // version.json still answers, so the preview knows the new version while the state, which needs
+  // the manifest, does not.
+  serveur_->regler_panne("manifeste-1.1.json", introuvable);
+  EXPECT_EQ(calculer_apercu(contexte_.dossier_jeu, false).version_serveur, "1.1");
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  EXPECT_TRUE(etat->hors_ligne);
+  EXPECT_EQ(etat->version_serveur, std::nullopt);
+  EXPECT_EQ(etat->a_telecharger, 0u);
+  EXPECT_EQ(etat->taille_jeu, 0u);
+  EXPECT_EQ(etat->besoin, 0u);
+  EXPECT_TRUE(etat->installe);
+  EXPECT_EQ(etat->version_locale, "1.0");
+}
+
 TEST_F(EtatJeuTest, SameVersionWithItsProgramExaminesNoFile) {
   installer_a_la_main();
   // One file is missing and another damaged, yet the figures stay at zero: with equal versions and
@@ -180,6 +253,19 @@
   EXPECT_EQ(etat->besoin, 0u);
 }
 
+TEST_F(EtatJeuTest, AnUpdateFindsAMissingFileThatItDoesNotChange) {
+  installer_a_la_main();
+  // The same files under a new version: the version alone makes the files be examined.
+  manifeste_ = publier_version("1.1");
+  fs::remove(contexte_.dossier_jeu / "lisezmoi.txt");
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  EXPECT_TRUE(etat->installe);
+  EXPECT_GT(etat->a_telecharger, 0u);
+  EXPECT_EQ(etat->a_telecharger, poids("lisezmoi.txt"));
+  EXPECT_EQ(etat->besoin, poids("lisezmoi.txt") + taille("lisezmoi.txt") + MARGE);
+}
+
 TEST_F(EtatJeuTest, WithoutItsProgramTheGameIsNotInstalledAndItsFilesAreExamined) {
   installer_a_la_main();
   fs::remove(contexte_.dossier_jeu / "Cloudmere.exe");
@@ -195,7 +281,7 @@
   // The room needed is the download, plus the full size of each file to rebuild, plus a fixed
   // margin of 100,000,000 bytes. Only the program is rebuilt here, so its 200,003 bytes are added
   // to the download and the margin.
-  EXPECT_EQ(etat->besoin, etat->a_telecharger + taille("Cloudmere.exe") + 100'000'000u);
+  EXPECT_EQ(etat->besoin, etat->a_telecharger + taille("Cloudmere.exe") + MARGE);
 }
 
 TEST_F(EtatJeuTest, WithoutTheMarkerTheFolderIsNotMeasured) {
@@ -218,7 +304,39 @@
   EXPECT_EQ(etat->a_telecharger, 0u);
   // Nothing is downloaded, yet room is counted for all three files: 200,003 + 300,005 + 9 bytes
   // plus the margin makes 100,500,017.
-  EXPECT_EQ(etat->besoin, taille_jeu() + 100'000'000u);
+  EXPECT_EQ(etat->besoin, taille_jeu() + MARGE);
+}
+
+TEST_F(EtatJeuTest, WithoutTheInstalledCopyOnlyTheAbsentFileIsDownloaded) {
+  installer_a_la_main(false);
+  fs::remove(contexte_.dossier_jeu / "lisezmoi.txt");
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  EXPECT_FALSE(etat->installe);
+  EXPECT_GT(etat->a_telecharger, 0u);
+  EXPECT_EQ(etat->a_telecharger, poids("lisezmoi.txt"));
+  // The room is still that of all three files, the two intact ones included.
+  EXPECT_EQ(etat->besoin, poids("lisezmoi.txt") + taille_jeu() + MARGE);
+}
+
+TEST_F(EtatJeuTest, AFirstInstallNeedsTheWholeGame) {
+  // Nothing is laid out: the game folder itself does not exist yet.
+  ASSERT_FALSE(fs::exists(contexte_.dossier_jeu));
+  const auto etat = calculer_etat(contexte_, false);
+  ASSERT_TRUE(etat) << etat.error();
+  EXPECT_FALSE(etat->installe);
+  EXPECT_FALSE(etat->marque);
+  EXPECT_FALSE(etat->hors_ligne);
+  EXPECT_EQ(etat->version_locale, std::nullopt);
+  EXPECT_EQ(etat->version_serveur, "1.0");
+  EXPECT_EQ(etat->taille_jeu, taille_jeu());
+  EXPECT_EQ(etat->taille_installee, 0u);
+  // The large files repeat some of their pieces, so the download is only bounded here.
+  std::uint64_t poids_total = 0;
+  for (const Fichier& f : manifeste_.fichiers) poids_total += poids(f.chemin);
+  EXPECT_GE(etat->a_telecharger, poids("lisezmoi.txt"));
+  EXPECT_LE(etat->a_telecharger, poids_total);
+  EXPECT_EQ(etat->besoin, etat->a_telecharger + taille_jeu() + MARGE);
 }
 
 TEST_F(EtatJeuTest, ThePreviewReadsTheVersionRecordTheStateTheManifest) {
